The rank index is supposed to ignore a write older than the state it holds, but the test barely checks this. It sends one older write at the very end, to whichever row comes first. If that row is hidden, the check passes even when the old write gets in.

Older writes should also arrive during the random run. They should be checked when they would move a row, hide it, show it again or change its penalty level, including after the index has taken over a rebuilt one. Otherwise a late echo could undo moderation unnoticed.

RankIndex.h promises that Apply ignores an older state than the one held, judged by update time. This matters because the store also reports writes made by other processes, so the state of a row can probably reach the index more than once and out of order. If an old state got in, a row hidden by a moderator could reappear on the board, or a penalty could vanish. The test is the natural place to pin that promise down, and at present it does so only thinly.

The random run never sends an old state. Each step sets r.updateDate from ++clock, applies the row and records it in the map, so each Apply there is newer than what it replaces. The only stale write comes after the loop. It copies rows.begin()->second, lowers updateDate by one, sets the first order value to 999 and expects a count of zero for that score.

That last check has a hole. The copy keeps the hidden flag of the row it was made from, and r.hidden is true for roughly one row in ten. Suppose row 1 ends the run hidden with score 12 and update time 3900. The stale copy then has score 999, time 3899 and hidden still true. An index that wrongly accepts it counts no visible row at 999, so the result is 0 and the test passes. With a visible row chosen instead, the same faulty index counts 1 and the test fails.

Even with a visible row, a zero count at 999 says only that the row did not land at that score. An index that removed the row from its old place and then dropped the write would pass as well. I therefore want the ids of the visible rows, in ranking order, taken before the stale write and compared with the same list afterwards. A small helper that asks Page for everything up to a given level does this. Its limit of 1000 is safely above the 400 possible row ids, and a bound of 9 lies above the highest level in use, which is 3.

For the random run, the most faithful old write is one that really happened. When a row is replaced, the map still holds its former state until the assignment, so I can apply the new state, then the former one, and only then update the map. The former update time is strictly smaller because the clock rises on every step. This costs no extra random draws, so the generated rows stay exactly as they are today, whereas building artificial stale rows from rng would shift the whole sequence.

I do this on odd steps only. Plain replacement without an echo then keeps its own coverage on the even steps, and step 499, where the first comparison happens, is odd, so an echo can come directly before a comparison. There are 1500 odd steps and at most 400 of them can be the first write to a row, so at least 1100 echoes are certain. The comment that says each Apply is newer than what the index holds would become false, so it has to speak of the new state alone.

The random run is broad, but when it fails it does not say which kind of change slipped through. I also want a small case with three rows chosen by hand, all at update time 100: row 1 with score 30 at level 0, row 2 with score 20 and hidden, and row 3 with score 10 at level 2. The correct answer is rows 1 and 3 for a high level bound, and row 1 alone for level 0. The echoes carry time 99 and each differs from the held row in one respect.

Two lists are needed because one would miss some echoes. If the index accepted the echo that puts row 1 at level 2, the list for bound 9 would still be 1 and 3, while the list for level 0 would become empty. Likewise, lifting the penalty of row 3 shows only at level 0, where the list would become 1 and 3. Moving row 1 to score 5 turns the wide list into 3 and 1, and showing row 2 turns it into 1, 2 and 3. Each of the five echoes therefore changes at least one list if it is wrongly accepted.

The same five echoes should run again after TakeFrom. The header describes it as swapping in the contents of an index rebuilt in the background. The update times have to come across with the rows, since otherwise the first echo after a rebuild would look new. I fill the second index with the same three rows, so the expected lists are identical in both rounds. I make no claim about what the donor index holds afterwards, because the header does not settle that.

An index that refused every write to a row it already holds would also survive all the echoes, so the small case ends with a write that must be accepted. Row 2 arrives visible at time 101, and the wide list has to become 1, 2 and 3. I leave equal update times out, because the header speaks only of older states and a test should not fix a rule that nobody has stated.

Nothing in the server needs to change, and the existing checks all stay, including the count at score 999. The descending order that the new lists rely on is the one the random comparison already requires. I have not seen the body of Apply, so the expectation that a hidden row also keeps its update time rests on the header's wording, and on the index entry storing the hidden flag and the update time side by side.

@@ -1,5 +1,5 @@
-// The order-statistic index against a plain sorted list, through inserts, moves, hiding and
-// penalty levels that appear late.
+// The order-statistic index against a plain sorted list, through inserts, moves, hiding,
+// penalty levels that appear late and echoes of older writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,18 @@
 using server::RankIndex;
 using server::RankRow;
 
+// The ids of all visible rows up to a level, in ranking order. No test here has 1000 rows.
+std::vector<int64_t> VisibleIds(const RankIndex& index, int64_t maxLevel) {
+  RankIndex::Plan plan;
+  plan.usable = true;
+  plan.maxLevel = maxLevel;
+  return index.Page(plan, 0, 1000);
+}
+
 // Checks the index by brute force: the same random rows go into RankIndex and into a plain map,
 // and at intervals the visible rows are filtered and sorted from the map and compared with Count
 // and Page. The seed is fixed, so a failure repeats. The last part applies a write with an older
-// date and expects it to be ignored.
+// date to a visible row and expects the ranking to stay as it was.
 TEST(RankIndexTest, CountsAndPagesMatchASortedListThroughEveryKindOfChange) {
   const auto cfg = TestConfig();
   const auto& cls = *cfg.Class("RankingDataClass");
@@ -34,10 +42,13 @@
                clock + static_cast<int64_t>(rng() % 3)};
     r.hidden = rng() % 10 == 0;
     r.level = step < 1500 ? 0 : static_cast<int64_t>(rng() % 4);  // levels 1 to 3 turn up late
-    // Grows with each step, so each Apply is newer than what the index holds for that row and must
+    // Grows with each step, so this state is newer than what the index holds for that row and must
     // replace it.
     r.updateDate = ++clock;
     index.Apply(r);
+    // On odd steps the state just replaced comes in once more, and must change nothing.
+    const auto former = rows.find(r.rowId);
+    if (step % 2 == 1 && former != rows.end()) index.Apply(former->second);
     rows[r.rowId] = r;
     // Checks fall at steps 499, 999 and 1499 with level 0 alone, then three times with the late
     // levels mixed in.
@@ -84,7 +95,12 @@
     }
   }
   // an echo of an older write does not move a row back
-  RankRow newest = rows.begin()->second;
+  // The row must be visible: a hidden one is never counted, even if the old write got in.
+  const auto shown = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& entry) { return !entry.second.hidden; });
+  ASSERT_TRUE(shown != rows.end());
+  const std::vector<int64_t> before = VisibleIds(index, 9);
+  RankRow newest = shown->second;
   RankRow older = newest;
   older.updateDate -= 1;
   // No random score reaches 999, so one match would mean the old write got in.
@@ -94,6 +110,44 @@
   all.usable = true;
   all.first = std::make_pair(Op::Eq, int64_t{999});
   EXPECT_EQ(index.Count(all), 0);
+  EXPECT_EQ(VisibleIds(index, 9), before);
+}
+
+// One kind of change per echo, first in an index filled row by row, then after it has taken over
+// a rebuilt one: the update times have to come along with the rows.
+TEST(RankIndexTest, AnOlderWriteNeitherMovesNorHidesNorShowsARow) {
+  const auto cfg = TestConfig();
+  const auto& cls = *cfg.Class("RankingDataClass");
+  RankIndex index(cls);
+  RankIndex rebuilt(cls);
+  // rowId, order, hidden, level, updateDate
+  const std::vector<RankRow> held = {{1, {30, 0, 0}, false, 0, 100},
+                                     {2, {20, 0, 0}, true, 0, 100},
+                                     {3, {10, 0, 0}, false, 2, 100}};
+  for (const RankRow& row : held) {
+    index.Apply(row);
+    rebuilt.Apply(row);
+  }
+  const std::vector<RankRow> echoes = {
+      {1, {5, 0, 0}, false, 0, 99},   // would move row 1 below row 3
+      {1, {30, 0, 0}, false, 2, 99},  // would take row 1 out of level 0
+      {1, {30, 0, 0}, true, 0, 99},   // would hide row 1
+      {2, {20, 0, 0}, false, 0, 99},  // would show row 2 again
+      {3, {10, 0, 0}, false, 0, 99},  // would lift the penalty of row 3
+  };
+  const std::vector<int64_t> anyLevel = {1, 3};
+  const std::vector<int64_t> levelZero = {1};
+  for (bool swapped : {false, true}) {
+    if (swapped) index.TakeFrom(rebuilt);
+    for (const RankRow& echo : echoes) {
+      index.Apply(echo);
+      ASSERT_EQ(VisibleIds(index, 9), anyLevel) << "row " << echo.rowId << " swapped " << swapped;
+      ASSERT_EQ(VisibleIds(index, 0), levelZero) << "row " << echo.rowId << " swapped " << swapped;
+    }
+  }
+  // A newer write still gets in.
+  index.Apply({2, {20, 0, 0}, false, 0, 101});
+  EXPECT_EQ(VisibleIds(index, 9), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
